Pressing Enter or double-clicking in the supplier or technology list stores the text in the product catalogue. When that write does not succeed, because there is no product, no database, or the database refuses it, the window can lose what the user typed. Without a database it also empties the drop-down list. For a known value it shows the box caption as if the value had been stored. A text that was not stored should stay in the field, visibly marked as refused until it is changed, chosen again or stored. The caption and the usable entries should remain. Successful writes should behave as they do now.

SuppTechToDB does two jobs in one run: it writes the combo's text to the catalogue, then it rebuilds the combo from the catalogue. The trouble is that the second job hardly looks at the result of the first. The local `written` only decides the bold state, the tag and the return value. The refill, the clearing of the text and the caption of the check box go ahead whatever happened to the write.

The clearest case is a missing database. Suppose the supplier list holds three entries, the user types "Supplier D" and presses Enter while `frame::gDesiDocDB` is null. Today `written` stays false and `values` stays an empty list. That empty list is assigned to `m_vars.suppliers` and passed to `ComboFill`, and the text is set to an empty string. "Supplier D" is not among zero values, so the text is not put back and the caption falls back to the box's tooltip. The user ends up with an empty bold field and no entries to choose from.

The second case is quieter. The database is there, the product's caption reads "Supplier A", and the user picks "Supplier B", which is already a catalogue value, but the write returns false. `ItemIsExist` finds "Supplier B" in the values just read, so both the combo and the caption take it. The comment beside that branch says the caption shows the stored value, and here it does not: nothing was stored for this product.

So the outcome has to decide what the window shows. After a successful write I keep today's rules: the combo shows the SingleString form if the fresh values contain it, otherwise it is empty. The caption follows in the same way, the bold goes off, and the tag takes the combo's text. After a refused write the typed text goes back exactly as it was, the bold stays on, and neither the caption nor the tag is touched.

The simplest alternative is to return straight after a failed write. I decide against it because the existing comment states that the combo is refilled even when nothing is written, and that is useful: with a database but no product in `txtOboz`, Enter still brings the list up to date. I keep that refresh and only stop it from destroying things.

That leaves the question of when a refresh is trustworthy. An empty list read after a failed write tells me little: the database may be absent, or it may be failing for reads as well as writes. So I replace the entries and the window's stored list when the write succeeded or when the read returned something. If the write failed and the read is empty, the old entries stay. If the column really is empty, the worst result is that entries from an earlier read remain selectable until the next successful refresh, which is better than removing a usable list.

Bold alone does not tell the user that the attempt failed. `ComboBoldIfChanged` already makes the text bold as soon as it differs from the tag, so a typed text probably looks the same before and after a refused Enter. Now that the text stays in place, a failure would be easy to miss. I therefore also give a refused text the colour `Commun::kDiffersColor`, which the material field in this window already uses for a value that needs attention.

A message box would be louder, but it would interrupt someone who is filling in fields. A reason written into the combo's tooltip would need the original tooltip to be saved and restored somewhere. The colour needs neither, and it lives on the control, so no extra state has to be kept in step with it.

The mark has to disappear at the right moment. `ComboBoldIfChanged` runs on both Change and Click, so it is the natural place to drop the colour: once the user edits or picks again, the old refusal no longer describes the text. I reset the colour only if it is the refusal colour, so any other colour on the combo is left alone. A successful store clears it explicitly as well, because storing an empty text over an empty text raises no Change. If the designation moves to another product that has the very same text, Change does not run either, so the code that fills these combos probably deserves a look for that case.

There is an ordering detail in the refill. Writing a combo's text runs its Change handler, but writing the text it already holds runs nothing. If the refill blanks the visible field while the control still holds the typed text, putting the same text back could have no effect on screen. I keep the step that clears the text right after `ComboFill` and then write the final text. The nested Change handlers may switch bold and colour on the way, so the final bold and colour are set after the text. When the list is not refilled, the text is not cleared either, and writing it back does nothing.

The function also decides in two separate places whether it is working on the supplier, by comparing the box with `chkSupp`, although a table already describes both lists. I put the remaining differences into that table: a pointer to the member of `frmTitle1::Variables` that keeps the values, and a flag saying which argument of `SectCodeSuppTechOperToDB` receives the text. The write, the read and the two ways of showing the result then become small local functions, and SuppTechToDB reads as store, refresh, show.

What goes to the database must not change. The catalogue still gets the text as typed, the "•" still fills every argument that has no value, and a supplier write still passes it in the technology's place and the reverse. An empty product or a missing database still means that no write is attempted. The return value also keeps its meaning, true only when the database reports success, and both existing parameters stay as they are.

In the first example the new behaviour is this: "Supplier D" stays in the field, bold and in the refusal colour, the three entries and `m_vars.suppliers` stay, and the caption is unchanged. In the second example the combo shows "Supplier B" in the same marked state, while the caption still reads "Supplier A". The tag is not moved, so later changes are still compared with the earlier text.

Tests should pin down the three refusals separately: no product, no database, and a database that returns false. Each should check the text, bold, colour, caption, tag and return value, and the case without a database should also check the entries and the window's stored list. One more test should type after a refusal and expect the colour to go, and another should store successfully after a refusal and expect no bold, no colour and a new tag. Running these for both lists covers the table entries, and a check of the arguments passed to the database guards the supplier and technology places.

@@ -2,7 +2,8 @@
 // against the inventory book, the letter's approval against the project's decision, the customer
 // index's alignment and font height (stored at once and handed to the page builders), the hidden
 // material field's colour, and the product's supplier and technology lists (shown by their
-// boxes, stored in the product catalogue, editable only by privileged users under one edition).
+// boxes, stored in the product catalogue, kept as typed and marked when the catalogue does not
+// take them, editable only by privileged users under one edition).
 
 #include "attributes/clsAttDoc.h"
 #include "database/DesiDocDB.h"
@@ -25,19 +26,27 @@
 
 namespace {
 
-// The two product lists: box, list, catalogue column, setting.
+// The two product lists: box, list, catalogue column, setting, the window's copy of the values and
+// the place of the text in a catalogue write. Whatever differs between supplier and technology
+// stands here, so the procedures below serve both alike.
 struct ProductList {
   const char16_t* box;
   const char16_t* list;
   const char16_t* column;
   // Key under which ProductListVisible keeps "1" or "0" for whether the list is shown.
   frame::KeptKey visible;
+  // The window's variable that keeps the values last read from the column.
+  QStringList frmTitle1::Variables::*values;
+  // True: a write passes the text as the supplier; false: as the technology.
+  bool supplier;
 };
 // The handlers wired in WireExtraFields hold references to these entries, so the table has to
 // outlive the window. Entry 0 is also what ListOf falls back to.
 const ProductList kProductLists[] = {
-    {u"chkSupp", u"cboSupp", u"PROD_SUPP", frame::KeptKey::SuppVisible},
-    {u"chkTech", u"cboTech", u"PROD_TECH", frame::KeptKey::TechVisible},
+    {u"chkSupp", u"cboSupp", u"PROD_SUPP", frame::KeptKey::SuppVisible,
+     &frmTitle1::Variables::suppliers, true},
+    {u"chkTech", u"cboTech", u"PROD_TECH", frame::KeptKey::TechVisible,
+     &frmTitle1::Variables::technologies, false},
 };
 
 // Accepts either half of a pair, the check box or its list; a control that is neither gets the
@@ -46,6 +55,49 @@
   for (const ProductList& pair : kProductLists)
     if (control.is(pair.box) || control.is(pair.list)) return pair;
   return kProductLists[0];
+}
+
+// Writes the text into the list's column of the product's catalogue row. False when nothing was
+// stored: there is no product, no database, or the database did not take the text.
+bool StoreProductText(const ProductList& pair, const QString& product, const QString& text) {
+  if (product.isEmpty() || !frame::gDesiDocDB) return false;
+  // Fills each argument this call has no value for: a supplier write passes it in the technology's
+  // place, and the reverse.
+  const QString skip = QStringLiteral("•");
+  const QString& supplier = pair.supplier ? text : skip;
+  const QString& technology = pair.supplier ? skip : text;
+  return frame::gDesiDocDB->SectCodeSuppTechOperToDB(product, skip, skip, skip, supplier, technology, skip,
+                                                     skip);
+}
+
+// The values the catalogue holds in the list's column; none without a database.
+QStringList ReadProductValues(const ProductList& pair) {
+  if (!frame::gDesiDocDB) return {};
+  return frame::gDesiDocDB->ExtractFromField(QStringLiteral("PRODUCTS"), QString::fromUtf16(pair.column));
+}
+
+// Takes the colour of a refused text off the combo; any other colour stays.
+void DropRefusedColor(Control& combo) {
+  if (combo.foreColor() == Commun::kDiffersColor) combo.setForeColor(0);
+}
+
+// After a successful write. The box's caption shows the stored value; a text not listed among the
+// values just read leaves the combo empty and the caption back at the box's tooltip.
+void ShowStored(Control& box, Control& combo, const QString& item, bool listed) {
+  combo.setText(listed ? item : QString());
+  box.setText(listed ? item : box.toolTip());
+  combo.setBold(false);
+  DropRefusedColor(combo);
+  combo.setTag(combo.text());
+}
+
+// After a write that stored nothing. The text stays as typed, to be corrected or sent again. The
+// box's caption and the combo's tag are left alone: both speak of what is stored.
+void ShowRefused(Control& combo, const QString& typed) {
+  combo.setText(typed);
+  // Set after the text, whose Change handler sets the bold state and drops the colour.
+  combo.setBold(true);
+  combo.setForeColor(Commun::kDiffersColor);
 }
 
 }  // namespace
@@ -115,47 +167,40 @@
                         box.value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The tag holds the text last written by SuppTechToDB, so bold marks a choice not yet stored.
-void frmTitle1::ComboBoldIfChanged(Control& combo) { combo.setBold(combo.text() != combo.tag()); }
+// The tag holds the text last written by SuppTechToDB, so bold marks a choice not yet stored. The
+// colour of a refused text goes: it spoke of the text as it was when it was sent.
+void frmTitle1::ComboBoldIfChanged(Control& combo) {
+  combo.setBold(combo.text() != combo.tag());
+  DropRefusedColor(combo);
+}
 
 // Writes the combo's text to the product's catalogue row, then rebuilds the list from the
-// catalogue. Returns whether the write succeeded; without a product or a database nothing is
-// written, yet the combo is still refilled.
+// catalogue and shows the outcome. Returns whether the write succeeded; without a product or a
+// database nothing is written. A text that was not stored stays in the combo, bold and in the
+// colour of a differing field, until it is changed, chosen again or stored.
 bool frmTitle1::SuppTechToDB(Control& box, Control& combo) {
   const ProductList& pair = ListOf(box);
-  const clsFunc& func = windows::title::Func();
-  const QString item = func.SingleString(combo.text());
-  const QString product = Commun::SplitOboz(C(u"txtOboz").text());
   // Taken before the refill below, which replaces the combo's contents. The catalogue gets this
   // text as typed, while the SingleString form is used to find it again in the list.
   const QString typed = combo.text();
-  // Fills each argument this call has no value for: a supplier write passes it in the technology's
-  // place, and the reverse.
-  const QString skip = QStringLiteral("•");
-  bool written = false;
-  if (!product.isEmpty() && frame::gDesiDocDB) {
-    const bool supplier = box.is(u"chkSupp");
-    written = frame::gDesiDocDB->SectCodeSuppTechOperToDB(product, skip, skip, skip, supplier ? typed : skip,
-                                                          supplier ? skip : typed, skip, skip);
+  const QString item = windows::title::Func().SingleString(typed);
+  const bool written = StoreProductText(pair, Commun::SplitOboz(C(u"txtOboz").text()), typed);
+  QStringList values = ReadProductValues(pair);
+  // Nothing read after a failed write says nothing about the catalogue (there may be no database
+  // at all), so the entries the list already has are kept then.
+  if (written || !values.isEmpty()) {
+    m_vars.*(pair.values) = values;
+    ComboFill(combo, values);
+    // Emptied first: writing a text the combo already holds does nothing, and the text written
+    // below has to show over the new entries.
+    combo.setText(QString());
   }
-  QStringList values;
-  if (frame::gDesiDocDB)
-    values = frame::gDesiDocDB->ExtractFromField(QStringLiteral("PRODUCTS"), QString::fromUtf16(pair.column));
-  (box.is(u"chkSupp") ? m_vars.suppliers : m_vars.technologies) = values;
-  ComboFill(combo, values);
-  combo.setText(QString());
-  // The box's caption shows the stored value; a text not among the values just read leaves the
-  // combo empty and the caption back at the box's tooltip.
-  if (ItemIsExist(values, item)) {
-    combo.setText(item);
-    box.setText(item);
-  } else {
-    box.setText(box.toolTip());
-  }
-  combo.setBold(!written);
   // The tag moves only after a successful write, so after a failed one later changes are still
   // compared with the earlier text.
-  if (written) combo.setTag(combo.text());
+  if (written)
+    ShowStored(box, combo, item, ItemIsExist(values, item));
+  else
+    ShowRefused(combo, typed);
   return written;
 }
 
@@ -197,7 +242,8 @@
     controls(QStringView(pair.box)).on(Event::Click, [this, &pair] { ProductListVisible(C(pair.box)); });
     Control& list = controls(QStringView(pair.list));
     list.on(Event::Change, [this, &pair] { ComboBoldIfChanged(C(pair.list)); });
-    // Change and Click run the same comparison, so the bold state is refreshed by either event.
+    // Change and Click run the same comparison, so either event refreshes the bold state and takes
+    // the mark off a refused text.
     list.on(Event::Click, [this, &pair] { ComboBoldIfChanged(C(pair.list)); });
     list.on(Event::DblClick, [this, &pair] { SuppTechToDB(C(pair.box), C(pair.list)); });
     list.on(Event::KeyUp, [this, &pair](windows::EventArgs& args) {
